TightestPressMargin takes the clear it is given on trust. If the presses, played from the loaded stage, lose the runner, never reach an exit that counts for the goal, or leave a press still to be made when the stage ends, the caller still gets a margin that looks like a real one. The margin should be measured only for a clear that holds when it is played back under the goal. Otherwise the answer should be 0, with the stage restored as loaded. Clears that do hold must keep the margins they have today.

The margin of a press only means something relative to a clear that works. At present the function walks the presses once to save the state where each window opens and a hash after each press. It then restores the stage and calls PlayOn over the whole clear to obtain `found`. Nothing looks at what `found` says. The next statement sets `tightest` to UINT32_MAX and the measuring loop starts, whether `found` describes an exit, a lost runner or a stage that had not ended by frame `end`.

That matters because `found` is the yardstick. The measuring loop probably asks whether a moved press leads to the same outcome as `found`, since the comment at the top speaks of the stage still coming to the same clear. If `found` is a death, an earlier press that dies in the same way counts as equally good, and the result is a margin for dying. The tool that prints "tightest press margin" would show this number with no hint that anything is wrong.

Take a clear with `frames` 45 and one press on frame 20, and suppose the runner is lost on frame 30. Today the first walk stops after frame 20, because `at` has reached `n`, and PlayOn then fills `found` with `dead` true and `frames` 31. The function carries on and measures against that. Under the new lines PlayClear reaches frame 30, sees WayEnded, fills `found` with the same values and returns false because `found->dead` is set. The caller gets 0. If the runner instead takes a valid exit on frame 44, `found` gets `dead` false and `frames` 45 both before and after the change, so the loop starts from the same yardstick.

The smallest fix would be a test on `found` after the existing PlayOn call. I prefer to fold the two walks into one, because the first walk has a weakness of its own: it never asks WayEnded, so it keeps stepping a board whose stage may already be over, and it saves states and hashes from after the end. A clear with presses left over at that point does not hold either, and noticing this needs the number of presses made together with the frame on which the stage ended. A single walk has both at hand, and it also saves playing the clear twice.

The order inside PlayClear is important. A press may fall on the very frame that ends the stage, so the hash is stored and `made` is advanced before WayEnded is asked. With the check first, a clear whose last press lands on its final frame would be rejected wrongly. The opening state is still saved before the frame is run, as it is now. For presses on rising frames, the button given to BoardFrameWithButton is also the one both old walks would give it.

PlayClear and PlayOn both have to describe an ended way, and the two descriptions must agree field by field if they are to be compared. I therefore move that construction into EndedOn, which both call. It keeps the present convention that `frames` is the frame index plus one and that `dead` means ClearsExit said no. The alternative is to repeat the initializer, and then a field changed in one place could silently make every comparison fail.

I return 0 because the function already documents that value for a clear without presses, and a press that works on its own frame has a margin of at least 1. The signature stays as it is, so the call in the tool compiles unchanged. On this path the stage has been played forward, so `loaded` has to be restored before returning. On the successful path I drop the restore between the walks, because the second walk is gone. The loop probably restores each opening state before it plays, which is worth confirming.

I do not compare `found` with the exit code or the exact frame recorded in the clear, and I do not weigh the items. ClearsExit leaves items to its caller, and turning the score into an item count would rest on scoring rules I would rather not assume here. The question PlayClear answers is limited to this: all presses are made, and the stage ends within `until` frames in an exit that counts for `goal`.

A test should solve a small stage, record the margin, and check that it is the same as before. It should then spoil the result in three ways: shorten `frames` so that the exit is never reached, change a button so that the runner is lost, and append a press on a frame after the exit. Each should give 0, and HashStageState should return the same value before and after the call. A clear whose last press falls on the clearing frame deserves its own case, expecting a margin of at least 1.

@@ -1,6 +1,7 @@
 // How much time a clear's presses leave the player: each press is moved
 // earlier, frame by frame, for as long as the stage still comes to the same
-// clear.
+// clear. The clear itself is played back first: one that does not hold has no
+// margin (0).
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,11 @@
   }
 };
 
+// The outcome of a way that has ended for `goal` on frame `frame`, just run.
+Outcome EndedOn(const SolveGoal& goal, uint32_t frame) {
+  return {stageState.exitCode, !ClearsExit(goal), GetCurrentScore(), frame + 1};
+}
+
 // Plays on from the board as it stands, frame `from` next, with `press`
 // standing in for the press at `moved` (-1: none moved), until the stage
 // ends or `until` frames have run.
@@ -32,11 +38,33 @@
     if (next < presses.size() && presses[next].frame == frame && next != moved) button = presses[next].button;
     BoardFrameWithButton(button);
     if (WayEnded(goal)) {
-      o = {stageState.exitCode, !ClearsExit(goal), GetCurrentScore(), frame + 1};
+      o = EndedOn(goal, frame);
       break;
     }
   }
   return o;
+}
+
+// Plays a clear's presses from the stage as loaded, for `until` frames at
+// most, and keeps the state on each press's `openFrame` and a hash of the
+// state after each press. True when the clear holds: every press is made and
+// the stage ends in a clear for `goal`, with its outcome in `found`.
+bool PlayClear(const SolveGoal& goal, const std::vector<SolverPress>& presses, const std::vector<uint32_t>& openFrame,
+               uint32_t until, std::vector<StageSnapshot>* opens, std::vector<uint64_t>* after, Outcome* found) {
+  size_t made = 0;
+  for (uint32_t frame = 0; frame < until; ++frame) {
+    const bool pressLeft = made < presses.size();
+    if (pressLeft && frame == openFrame[made]) SaveStageState(&(*opens)[made]);
+    const bool pressed = pressLeft && frame == presses[made].frame;
+    BoardFrameWithButton(pressed ? presses[made].button : -1);
+    // Before the end is looked for: the last press may be what ends the stage.
+    if (pressed) (*after)[made++] = HashStageState();
+    if (WayEnded(goal)) {
+      *found = EndedOn(goal, frame);
+      return made == presses.size() && !found->dead;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -54,14 +82,12 @@
   std::vector<uint32_t> openFrame(n);
   std::vector<uint64_t> after(n);
   for (size_t i = 0; i < n; ++i) openFrame[i] = i == 0 ? 0 : presses[i - 1].frame + 1;
-  size_t at = 0;
-  for (uint32_t frame = 0; frame < end && at < n; ++frame) {
-    if (frame == openFrame[at]) SaveStageState(&opens[at]);
-    BoardFrameWithButton(frame == presses[at].frame ? presses[at].button : -1);
-    if (frame == presses[at].frame) after[at++] = HashStageState();
+  Outcome found;
+  if (!PlayClear(goal, presses, openFrame, end, &opens, &after, &found)) {
+    // No clear to measure against.
+    RestoreStageState(loaded);
+    return 0;
   }
-  RestoreStageState(loaded);
-  const Outcome found = PlayOn(goal, presses, 0, end);
 
   uint32_t tightest = UINT32_MAX;
   for (size_t i = 0; i < n; ++i) {
